`name_in_query` misses a question when the caller writes the same name differently from the text the message reader produces. A name with a final dot, or with an octet written as `\X` or `\DDD` where the reader writes it otherwise, gets 0 although the question is in the message. The answer should depend on the name, not on its spelling: such names should give 1, still ignoring case. An escaped dot must stay part of its label, and a malformed escape must not match a well-formed name. Names that match today must keep matching.

`names_equal` walks two strings in step, lowers each character with `ascii_lower`, and returns false at the first difference. It returns true only when both strings end at the same position. That is a comparison of text, and it is correct only if both sides spell the name in the same way.

In `name_in_query` the two sides have different origins. `tname` is filled by `next_question` through `cur.name`, which follows the `dn_expand` rules, so it always has that routine's spelling. `name` is whatever the caller passes. The forwarding code in zonod passes its own `c.qname`, and a tool or a test may pass text that a person typed. Nothing converts that text to the reader's spelling first.

The text form of a name allows several spellings of the same name. A final unescaped dot only marks the name as complete, and the wire header already says that `text_in_domain` ignores it on either side. An octet can also be written plainly, as a backslash and the character, or as a backslash and three decimal digits. All of these denote the same wire octet, but `names_equal` treats them as different.

Take a message whose question is `host.example`, with the type and class the caller asks for. If `name` is `host.example.`, the first twelve characters agree, then the loop compares the dot in `name` with the terminating NUL in `tname` and returns false. The question is skipped, and with no other question the caller gets 0. With the new comparison, a dot directly before the NUL counts as the end of the name, so both sides end together and the result is 1.

The second example is `h\111st.example` against the same question. Today the second character of `name` is a backslash and that of `tname` is `o`, so the result is false. Decimal 111 is the code of `o`, so reading the escape as one octet gives equal values, and the rest of the name matches as before. `\079` would match as well, because the case folding is applied to the decoded octet and not to the characters of the escape.

I want the fix inside `names_equal` and not in the callers. One alternative is to have each caller normalise its name first, but that spreads the knowledge of escapes over the program. Another is to encode `name` with `dn_comp` and compare wire forms. That needs an extra buffer and brings in a failure result, and `name_in_query` would then have to decide what to return for a name that cannot be encoded. Reading both texts item by item needs no buffer and keeps the boolean result.

The central point is that a separator must not be confused with an octet that happens to be a dot. `a\.b` is one label and `a.b` is two. I therefore have the reader return an `int`: values up to 255 are octets, and separate codes above that range stand for the dot between labels, the end of the name and a bad escape. An escaped dot, written `\.` or `\046`, yields 46, while a bare dot yields the separator code, so the two never compare equal. The same rule covers the end of a name: in `a\.` the dot is consumed together with its backslash, so it is not taken for a final dot.

Malformed escapes need a defined result. A backslash at the end of the text, or one followed by a digit but not by three digits with a value of at most 255, gets its own code, and only the backslash is stepped over. Such a name cannot equal a well-formed one, so `\999` does not match the name `999`. It still equals the same malformed text, which preserves the present behaviour that a string always equals itself. The digit check stops at the first non-digit, so it does not read past the NUL.

Pairs that compare equal today stay equal. They differ at most in letter case, an escape has the same shape in both strings, and the folding is the same, so both sides produce the same items. The root name also works in either form: an empty string and a single dot both give the end code at once, so it does not matter which one the reader writes for the root.

Nothing else has to change. The header describes `name_in_query` as matching the name ignoring case, and that stays true. `queries_match` probably reaches the same comparison with both names produced by the message reader, in which case its results stay as they are. The comments in this file should say that the comparison is by name, because the difference between `tname` and the caller's text is easy to miss at the point of use.

A test should build a message with one question and pin down 1 for the plain name, for the name with a final dot, and for a name with one letter written in decimal, in both cases of that letter. It should also pin down 0 for an escaped dot in place of a separator, for a name ending in a lone backslash, and for `\999` against a question for `999`. A question for the root, asked for as an empty string and as a single dot, completes the set.

@@ -1,4 +1,6 @@
 // Answer checks of the sender (our server? our question?) and query IDs.
+// Question names are compared as names, not as text: the way an octet is
+// escaped and a final dot make no difference.
 #include "resolver/res.h"
 
 #include "resolver/wire.h"
@@ -9,12 +11,57 @@
 
 namespace {
 
+// What next_item returns besides an octet value (0 to 255).
+constexpr int ITEM_DOT = 256;         // the dot between two labels
+constexpr int ITEM_END = 257;         // end of the name, a final dot included
+constexpr int ITEM_BAD_ESCAPE = 258;  // a backslash that starts no escape
+
+// Value of the three decimal digits at p; -1 when there are not three
+// digits or the value is above 255.
+int decimal_escape(const char* p)
+{
+    int value = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// Reads one item of the text name at p and steps p over it: an octet in
+// lower case (written plainly, as "\X" or as "\DDD") or an ITEM_ code.
+// At the end of the name p stays put; after a bad escape p is just behind
+// the backslash.
+int next_item(const char*& p)
+{
+    if (*p == '\0' || (*p == '.' && p[1] == '\0'))
+        return ITEM_END;
+    const char c = *p++;
+    if (c == '.')
+        return ITEM_DOT;
+    if (c != '\\')
+        return ascii_lower(uint8_t(c));
+    if (*p == '\0')
+        return ITEM_BAD_ESCAPE;
+    if (*p < '0' || *p > '9')
+        return ascii_lower(uint8_t(*p++));
+    const int value = decimal_escape(p);
+    if (value < 0)
+        return ITEM_BAD_ESCAPE;
+    p += 3;
+    return ascii_lower(uint8_t(value));
+}
+
+// Whether two text names are the same name: the same labels ignoring case,
+// however each is escaped, with or without a final dot.
 bool names_equal(const char* a, const char* b)
 {
-    for (;; ++a, ++b) {
-        if (ascii_lower(uint8_t(*a)) != ascii_lower(uint8_t(*b)))
+    for (;;) {
+        const int item = next_item(a);
+        if (item != next_item(b))
             return false;
-        if (*a == '\0')
+        if (item == ITEM_END)
             return true;
     }
 }
@@ -28,7 +75,8 @@
 }
 
 // Reads the next question at cur: its name into tname (DNS_NAME_TEXT_MAX
-// bytes), type and class; false when it cannot be read.
+// bytes), type and class; false when it cannot be read.  The name has the
+// spelling of dn_expand, so compare it with names_equal only.
 bool next_question(msg_cursor& cur, char* tname, int* type, int* cls)
 {
     if (cur.name(tname, DNS_NAME_TEXT_MAX) < 0)
@@ -67,6 +115,7 @@
         int tclass = 0;
         if (!next_question(cur, tname, &ttype, &tclass))
             return -1;
+        // name is the caller's text and may be spelled unlike tname.
         if (ttype == type && tclass == cls && names_equal(tname, name))
             return 1;
     }
